The session recovery tests read a device's serial number only with a request time-out of one second. Requests that leave the time-out to the driver's general one are not exercised, although callers may send them. Cover that case too: a session opening that outlasts the general time-out must report a time-out, and later reads must succeed over one fresh connection and session.

ReadSerial passes a literal 1 as the timeoutSec argument of CipLink_SendReceiveEm_UnConnected, so whatever goes through this helper carries its own one-second limit. The driver's interface also accepts 0 there, which selects the general time-out handed to CipLink_Init. A request that relies on that value may take its limit from a different place in the driver, and nothing that uses ReadSerial can show whether an unfinished session opening is recovered in that case. If the general value were ignored for such requests, these reads would not reveal it.

I give ReadSerial a third parameter, timeoutSec, with a default of 1. A call with two arguments still sends 1 and gets the same status back, so existing reads keep their meaning. A second helper for the general time-out would repeat the request bytes and the reply checks for the sake of one differing argument. Changing the literal to 0 would be shorter, but it would give up the coverage of an explicit time-out. The comment above the helper promises a one-second time-out, so it has to describe the parameter instead.

For example, ReadSerial(kDeviceIp, serial) passes 1 to the driver today and still does afterwards. ReadSerial(kDeviceIp, serial, 0) does not compile today; with the parameter it passes 0, and the driver applies its general time-out. When the driver then reports CIPLINK_STATUS_TIMEOUT, which is 33, the helper returns 33 unchanged, because it replaces a status only when that status is 0 on a failed call.

The new test starts a device whose delay is kGeneralTimeoutMs + 500 milliseconds. Deriving the delay from the constant keeps the answers too late even if someone changes the general time-out. The first read must return CIPLINK_STATUS_TIMEOUT. The delay is then set to 0, and a pause of 800 ms leaves room for the late answers, which should be enough because the request has already used up the general time-out by then. Two more reads, again with 0, must return the serial number 0x0BADF00D. These successful reads matter as much as the first failure: a driver that took 0 as no waiting time at all would also time out on the first read, but it would probably fail the later ones.

The device's statistics pin down how the recovery happens. Two accepted connections and one closed connection mean that the unfinished connection is given up and replaced once, and one session means that both later reads share it. These are the counts I expect whichever time-out ends the first request, since recovery should depend on the unfinished opening and not on where the limit comes from. The test uses its own device address and serial number, so its results cannot be confused with those of another device. I leave out any check of the elapsed time, because an upper bound would make the test sensitive to a busy machine.

@@ -39,16 +39,17 @@
     }
 
     // Get_Attribute_Single of Identity instance 1, attribute 6 (serial
-    // number) with a one-second time-out; the driver's status.
-    static uint32_t ReadSerial(uint32_t ip, uint32_t& serial)
+    // number) with a time-out in seconds, 0 for the general one given to
+    // CipLink_Init; the driver's status.
+    static uint32_t ReadSerial(uint32_t ip, uint32_t& serial, uint32_t timeoutSec = 1)
     {
         const uint8_t request[] = {0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x06};
         uint8_t reply[CIPLINK_MAX_EM_BYTES] = {};
         uint16_t length = sizeof reply;
         uint32_t status = 0xEEEE;
         uint32_t extStatus = 0;
-        if (CipLink_SendReceiveEm_UnConnected(ip, 1, sizeof request, request, &length, reply, &status,
-                                              &extStatus) != 1)
+        if (CipLink_SendReceiveEm_UnConnected(ip, timeoutSec, sizeof request, request, &length, reply,
+                                              &status, &extStatus) != 1)
             return status == 0 ? 0xEEEE : status;
         if (length != 8 || reply[0] != 0x8E || reply[2] != 0)
             return 0xFFFF;
@@ -82,5 +83,31 @@
     EXPECT_NE(stats.find("\"sessions\": 1"), std::string::npos) << stats;
 }
 
+TEST_F(CipLinkSessionRecovery, SessionOpeningThatOutlastsTheGeneralTimeOutIsOpenedAfreshToo)
+{
+    constexpr uint32_t kUseGeneralTimeout = 0;
+    const uint32_t kDeviceIp = OwnLoopback(0x7F5C0102); // 127.B.1.2
+    EipDevice device("--address " + IpText(kDeviceIp) + " --time-limit 30 --delay-ms " +
+                     std::to_string(kGeneralTimeoutMs + 500) + " --serial 0x0BADF00D");
+    ASSERT_TRUE(device.Ready()) << device.ReadyLine();
+    uint32_t serial = 0;
+    EXPECT_EQ(ReadSerial(kDeviceIp, serial, kUseGeneralTimeout), CIPLINK_STATUS_TIMEOUT)
+        << "the session opening outlasts the general time-out";
+
+    ASSERT_NE(device.Control("set delay_ms=0").find("\"ok\": true"), std::string::npos);
+    // Give the late answers time to come.
+    usleep(800 * 1000);
+    for (int round = 0; round < 2; ++round) {
+        serial = 0;
+        ASSERT_EQ(ReadSerial(kDeviceIp, serial, kUseGeneralTimeout), 0u) << "round " << round;
+        EXPECT_EQ(serial, 0x0BADF00Du) << "round " << round;
+    }
+    // Recovered as after a time-out of the request's own.
+    const std::string stats = device.Control("stats");
+    EXPECT_NE(stats.find("\"accepted\": 2"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\"closed\": 1"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\"sessions\": 1"), std::string::npos) << stats;
+}
+
 } // namespace
 } // namespace ciplink::test
